DevelopMainBands gives every band of the main the pattern's seam widths, even when the layout is switched to per-panel seam records. A loft that sets a wider seam on one panel therefore gets a flat panel with the wrong allowance. Bands should be developed with the seam widths recorded for their own panel when the layout uses such records, and with the pattern's widths otherwise.

DevelopMainBands builds one CPanelSeamData from the pattern's cross, radial and split seam widths and hands that same object to BuildPlotterOutput for every band. The layout can also hold a list of seam records, one per panel, with a flag saying whether they apply, and GetUsePanelCustomData and GetStoredPanelSeamData expose both. The band loop asks for neither, so a width recorded for one panel never reaches that panel's developed outline.

The choice belongs at the BuildPlotterOutput call, because that is where the band index b is known. The layout numbers its panels by the seam above them, so panel 0 lies below the first seam, and the loop counts bands the same way from the foot. I can therefore index the records by b directly. I put the decision in a small file-local function that takes the layout, the band and the pattern's widths, and I rename the existing object to patternSeams, since it becomes the fallback rather than the answer for every band.

The obvious alternative is GetPanelSeamCustomData, which brings the list to one entry per panel before returning it. I avoid it because it resizes the layout's own list, and developing bands for a listing or a drawing should not alter the layout. It also fills an empty list with a default record, whose widths may not be the ones the loft set on the pattern. Reading the stored list lets me repeat the last record when the list is short, which is the rule the layout follows when it extends the list, and use the pattern's widths when there is no record at all.

Take a pattern whose cross seam width is 2000, with the flag on and three stored records whose cross widths are 2000, 3000 and 2500. Today bands 0, 1 and 2 are all built with 2000. With the change band 1 gets 3000, band 2 gets 2500, and band 3 and those above it also get 2500 from the last record. With the flag off, the same records are ignored and every band keeps 2000. A band that fails to develop still leaves a null entry and does not shift the records of later bands, because the index is b and not a count of successful panels.

The demonstration and the existing test lay the cross cuts and then develop the bands. The flag is probably off in a new layout, in which case their panels stay as they are; that default still has to be checked. A new test should switch the flag on, store a record with a wider cross seam for one middle band, and compare its plotter outline with the one built from the pattern's widths. It should also cover a short list, an empty list, and the stored list keeping its size after development.

@@ -28,6 +28,24 @@
     return layout.GetNumCuts() > 0;
 }
 
+namespace {
+
+// The seam widths a band is developed with: its panel's own record when the layout uses
+// them (panel i lies below seam i, so bands and panels count alike), else the pattern's.
+// A list shorter than the bands repeats its last record, as the layout does when it
+// extends the list; it is read as stored, so that developing leaves the layout alone.
+const CPanelSeamData& BandSeams(CSailZoneContents& layout, size_t band, const CPanelSeamData& patternSeams)
+{
+    if (!layout.GetUsePanelCustomData())
+        return patternSeams;
+    const std::vector<CPanelSeamData>& records = layout.GetStoredPanelSeamData();
+    if (records.empty())
+        return patternSeams;
+    return band < records.size() ? records[band] : records.back();
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<CrossPanel2d>> DevelopMainBands(CSailCuttingPattern& pattern)
 {
     CSailZone& root = pattern.GetRootZone();
@@ -38,8 +56,9 @@
     for (int i = 0; i < layout.GetNumCuts(); ++i)
         cuts.emplace_back(0.0, 0.0, layout.GetCut(i)->GetLeft() / 100.0, layout.GetCut(i)->GetRight() / 100.0);
     cuts.emplace_back(0.0, 0.0, 1.0, 1.0);
-    const CPanelSeamData seams(pattern.GetCrossSeamWidth(), pattern.GetRadialSeamWidth(),
-                               pattern.GetSplitSeamWidth());
+    // For the bands without a seam record of their own.
+    const CPanelSeamData patternSeams(pattern.GetCrossSeamWidth(), pattern.GetRadialSeamWidth(),
+                                      pattern.GetSplitSeamWidth());
     std::vector<std::unique_ptr<CrossPanel2d>> panels;
     for (size_t b = 0; b + 1 < cuts.size(); ++b) {
         std::unique_ptr<CrossPanel2d> panel(root.DevelopSimpleCrossPanel(cuts[b], cuts[b + 1]));
@@ -51,7 +70,7 @@
             panel->SetHead(b + 2 == cuts.size());
             panel->SetLuff(true);
             panel->SetLeech(true);
-            panel->BuildPlotterOutput(&pattern, seams);
+            panel->BuildPlotterOutput(&pattern, BandSeams(layout, b, patternSeams));
         }
         panels.push_back(std::move(panel));
     }
